Two port search tests each carry their own copy of the logic that keeps the line silent until the search starts. That logic should exist once, so each test states only what is special about its radio and the two cannot drift apart. Every check stays as it is.

AcknowledgementWithoutIdentificationMovesOn and LateAcknowledgementIsNoIdentification both need a radio that gives no answer on the stored setting and begins to answer once the search is under way. Each gets this from a local searching flag and two opening lines in its port.Alter lambda: one sets the flag when ctx.Link.CommOperation is CommOpSearch, the other returns only the echo while the flag is false. These lines are identical in both tests, and they stand in front of the one condition that makes each test different.

I move the flag and the gate into the PortSearch fixture, as a helper that takes the test's own function and calls it only after the search has begun. The gate has to latch. Testing CommOperation directly on each frame looks simpler, but the operation probably goes back to the read when the search ends, and the radio would then fall silent again just when the transfer should continue. I keep the flag as a fixture member instead of state inside a mutable lambda, so it does not matter whether the port copies its std::function. GoogleTest builds a new fixture for each test, so the flag starts false every time.

The results for each frame stay the same. Before the search, the mode entry "PROGRAM" comes back as "PROGRAM" alone, under the present lines and the new ones. During the search on ttyS3, the byte 02 comes back as 02 alone in the first test, and as 02 followed by ProgramAckReply() in the second. Any other frame sent once the search has started gets back unchanged.

The second test also checks for CommOpSearch in its own condition. I leave that check in place, because it limits the false acknowledgement to the search itself, while the shared flag stays true afterwards. The port.RadioPort and port.RadioHears setup also stays in the tests, since it says where the radio is and not when it answers. No new test is needed: the existing expectations on the trials, the clock and the port finally chosen already pin down this behaviour.

@@ -31,6 +31,15 @@
     }
     return out;
   }
+  // Only the echo comes back until the search starts; from then on, what alter makes of it.
+  void AlterOnceSearching(std::function<QByteArray(const QByteArray& frame, const QByteArray& back)> alter) {
+    port.Alter = [this, alter = std::move(alter)](const QByteArray& frame, const QByteArray& back) {
+      if (ctx.Link.CommOperation == CommOpSearch) searchStarted = true;
+      if (!searchStarted) return frame;
+      return alter(frame, back);
+    };
+  }
+  bool searchStarted = false;
 };
 
 TEST_F(PortSearch, FindsTheRadioAtTwoStopBitsAndStoresTheSetting) {
@@ -110,13 +119,10 @@
   // ttyS3 acknowledges the mode entry under every setting but never identifies itself.
   port.RadioPort.clear();
   port.RadioHears = {};
-  bool searching = false;
-  port.Alter = [&](const QByteArray& frame, const QByteArray& back) {
-    if (ctx.Link.CommOperation == CommOpSearch) searching = true;
-    if (!searching) return frame;  // silent until the search starts
+  AlterOnceSearching([&](const QByteArray& frame, const QByteArray& back) {
     if (port.Opens.back().PortName == "ttyS3" && frame == QByteArray::fromHex("02")) return frame;
     return back;
-  };
+  });
   ASSERT_TRUE(Read());
   EXPECT_EQ(note.Texts().back(), Text(2004));
   // Each of the eight settings of ttyS3: one mode entry, three identification requests.
@@ -242,15 +248,12 @@
   port.RadioPort.clear();
   port.RadioHears = {};
   ctx.Link.RadioModelText = QStringLiteral("Brenvik");
-  bool searching = false;
-  port.Alter = [&](const QByteArray& frame, const QByteArray& back) {
-    if (ctx.Link.CommOperation == CommOpSearch) searching = true;
-    if (!searching) return frame;  // silent until the search starts
+  AlterOnceSearching([&](const QByteArray& frame, const QByteArray& back) -> QByteArray {
     if (ctx.Link.CommOperation == CommOpSearch && frame == QByteArray::fromHex("02") && port.Opens.back().PortName == "ttyS3") {
       return frame + ProgramAckReply();
     }
     return back;
-  };
+  });
   ASSERT_TRUE(Read());
   EXPECT_EQ(ctx.ComPortNumber, QStringLiteral("ttyS5"));
   EXPECT_EQ(note.Texts().back(), Text(2004));
